The add flow of the showcase state is tested for the "O;" showcase alone. If adding to "K;" or "I;" sent the products to the wrong showcase, or hid the wrong products in the picker, the `ekleme` test would still pass. Adding should also be tested for an empty showcase and for "I;", each with the products its picker must leave out and the requests it must send.

`ekleme` is data-driven, but its rows vary just the pick and the expected requests. The showcase is a literal: the test calls `katalogaUrunEkleSilMetod("O;")` and then compares `haricUrunRefleri` with 10 and 11. All three present rows therefore go through the same showcase, and the expected strings in "three picks" begin with "O;". The code of the showcase takes part in two separate steps of an add, choosing what the picker leaves out and addressing each request, and with one value a constant in either step looks the same as the argument.

Take a pick of products 10 and 7 for "K;". No present row makes that call, so an implementation that always built the picker's arguments for "O;" would pass. With the new row "empty showcase", `haricUrunRefleri` must be an empty list, and an implementation like that would give 10 and 11 and fail. The requests must be "K;:10" and "K;:7", so one that posted to "O;" would fail as well. For "I;" the picks 11 and 5 must give "I;:11" and "I;:5", with 30 as the one excluded reference.

I make the showcase and its excluded references two more columns of the existing test. A separate function for "K;" and "I;" would have to repeat the picker checks, the comparison of requests and the check of the reload, and the copies could drift apart. With columns, the new rows pass through all of those checks, including the reload of "O;", "K;" and "I;" after the posts. `seciciArgumanlari` can also be called directly, but that would show just what it returns for a given code, not which code the add hands to it. So the expectation belongs where the picker is actually opened.

The picks in the new rows are chosen on purpose. Product 10 belongs to "O;" and is picked for "K;", and product 11 also belongs to "O;" and is picked for "I;". This states that membership of one showcase does not keep a product out of another. Both new rows also pick the higher reference first, so a sorted order of requests would show there too. "cancelled" and "empty list" stay on "O;", because what they check is that no add request is sent, and their excluded references are still 10 and 11.

The expected references have to match what the fake service lists for each showcase, so a short comment in the data function ties them to `init()`. The state's header documents that a showcase's own products are left out and that its code is sent as it stands, semicolon included, which is what these rows pin down. The program itself needs no change, and the existing rows keep their picks, their expected requests and their names.

@@ -167,23 +167,36 @@
 
     void ekleme_data()
     {
+        QTest::addColumn<QString>("vitrin");
         QTest::addColumn<QVariant>("secim");
+        QTest::addColumn<QVariantList>("haric");
         QTest::addColumn<QStringList>("beklenen");
+        // The products init() lists for "O;" and "I;"; "K;" has none.
+        const QVariantList oUrunleri({ qlonglong(10), qlonglong(11) });
+        const QVariantList iUrunleri({ qlonglong(30) });
         // The references 7, 3 and 12 are out of order on purpose: the posts must follow the order
         // of the picks, not a sorted one.
-        QTest::newRow("three picks") << QVariant(QVariantList { urun(7, "x"), urun(3, "y"), urun(12, "z") })
-                                     << QStringList({ "O;:7", "O;:3", "O;:12" });
-        QTest::newRow("cancelled") << QVariant() << QStringList();
-        QTest::newRow("empty list") << QVariant(QVariantList()) << QStringList();
+        QTest::newRow("three picks") << "O;"
+                                     << QVariant(QVariantList { urun(7, "x"), urun(3, "y"), urun(12, "z") })
+                                     << oUrunleri << QStringList({ "O;:7", "O;:3", "O;:12" });
+        // A product of "O;" may stand in another showcase too, so 10 and 11 can be picked here.
+        QTest::newRow("empty showcase") << "K;" << QVariant(QVariantList { urun(10, "A-10"), urun(7, "x") })
+                                        << QVariantList() << QStringList({ "K;:10", "K;:7" });
+        QTest::newRow("last showcase") << "I;" << QVariant(QVariantList { urun(11, "A-11"), urun(5, "y") })
+                                       << iUrunleri << QStringList({ "I;:11", "I;:5" });
+        QTest::newRow("cancelled") << "O;" << QVariant() << oUrunleri << QStringList();
+        QTest::newRow("empty list") << "O;" << QVariant(QVariantList()) << oUrunleri << QStringList();
     }
     void ekleme()
     {
+        QFETCH(QString, vitrin);
         QFETCH(QVariant, secim);
+        QFETCH(QVariantList, haric);
         QFETCH(QStringList, beklenen);
         bekle(m_state->katalogUrunleriniGetir());
         servis().temizle();
         m_secim = secim;
-        bekle(m_state->katalogaUrunEkleSilMetod("O;"));
+        bekle(m_state->katalogaUrunEkleSilMetod(vitrin));
         QCOMPARE(m_acilan.size(), 1);
         QCOMPARE(m_acilan.at(0).first, "StokListePage");
         const QVariantMap a = m_acilan.at(0).second;
@@ -193,7 +206,7 @@
         QCOMPARE(a.value("bulunanUrunler").toList(), QVariantList());
         QCOMPARE(a.value("tumunuSecGoster").toBool(), false);
         // The showcase's own products are not offered: the service would take them out.
-        QCOMPARE(a.value("haricUrunRefleri").toList(), QVariantList({ qlonglong(10), qlonglong(11) }));
+        QCOMPARE(a.value("haricUrunRefleri").toList(), haric);
         QCOMPARE(gonderilenler(servis()), beklenen);
         // One reload after the last post.
         QCOMPARE(okunanlar(servis()), QStringList({ "O;", "K;", "I;" }));
